Calling `redirect_to_simulator` on a table that already runs the simulator script puts the simulator options in front of each row a second time. The script then gets `--dfu-util-command` and its value twice. A table that was first set up with `fast_progress` also keeps `--fast-progress` after it is redirected with `normal`, so the earlier setup cannot be undone. We want a repeated redirect to leave the table as if only the last one had been made on the original rows. The first redirect of a standard table must give the same result as today.

Today the loop in `redirect_to_simulator` sets `row.program` to the script, builds a list with `--dfu-util-command` and the command's name, adds `--fast-progress` when the setup asks for it, and assigns `args + row.args`. That is correct as long as `row.args` holds only what dfu-util itself would be given. Nothing checks this. After one redirect, `row.args` already starts with the simulator's options, and the next redirect treats them as dfu-util arguments and keeps them.

This case is easy to reach. A link hands out its command table by mutable reference so that a set-up can rewrite it, and `make_link` returns a link whose table is already redirected. Anyone who takes such a link and wants the other progress speed would naturally call `redirect_to_simulator` on `commands()` again, and nothing would tell them that the result is wrong.

Take a row whose name is `list` and whose own arguments are just `-l`. Redirected with `fast_progress`, it holds `--dfu-util-command list --fast-progress -l`, which is right. Redirected again with `normal`, the present lines give `--dfu-util-command list --dfu-util-command list --fast-progress -l`. The option for the command name appears twice, and `--fast-progress` is still there although the last call did not ask for it. With the new lines the second call gives `--dfu-util-command list -l`, exactly what a single `normal` redirect of the original row gives. In the other direction, `normal` followed by `fast_progress` gives `--dfu-util-command list --fast-progress -l`.

The cure is to recover the row's own arguments before putting the new options in front. I add a small helper, `dfu_util_args`, which returns a row's arguments without the options of an earlier redirect. It sits next to `script_args`, which builds those options. The two functions have to agree on the spelling and order of the options, so I give both option strings a name and use those names in both places. If someone later adds an option to `script_args`, the function that must take it off again is directly below.

I considered returning early when the program is already the script. That would stop the duplication, but it would ignore the new `setup`, so a switch from `fast_progress` to `normal` would still have no effect. It would also leave the old program path in place if the simulator folder had changed between the two calls. Starting again from `DFU::standard_commands()` is another option, but it would throw away any arguments that a caller had put into the table on purpose. Taking off only what this function itself put there avoids both problems.

The helper must not touch a row that was never redirected. It therefore requires two things: the file name of `command.program` equals `script_name`, and the first argument is `--dfu-util-command`. I compare the file name and not the full path because `dfu_util_path` depends on the folder in force at the time of the call. An empty argument list is safe, because `value(0)` then returns an empty string, which does not match the option. `--fast-progress` is taken off only when it directly follows the command name, which is where `script_args` puts it.

The order inside the loop now matters. The helper recognises an earlier redirect by the row's program, so the arguments have to be read before `row.program` is overwritten. Otherwise every row would appear to run the script already, and only the check on the first argument would be left. I state that in a comment there. For a row that still runs dfu-util, the helper returns the arguments unchanged, so a first redirect gives the same program and the same argument list as before.

A test should redirect one copy of the standard table twice and another copy once with the last setup, then compare program and arguments row by row, for all four combinations of `normal` and `fast_progress`. It should also check that a single redirect still gives the options followed by the row's own arguments, and that an argument added by the caller between two redirects survives the second one.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The script's own options. They stand before the arguments dfu-util would get:
+// the first with the name of the command, then the second when it is asked for.
+const QString command_option = QStringLiteral("--dfu-util-command");
+const QString fast_progress_option = QStringLiteral("--fast-progress");
+
 // The installed folder, found from the program's own folder so that an install moved
 // elsewhere (an unpacked package) still finds its script; empty when the program does
 // not run from an install that holds the script.
@@ -27,6 +32,28 @@
     const QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                            + QStringLiteral(VANTREL_SIMULATOR_DIR_FROM_BINDIR));
     return QFileInfo(folder + QLatin1Char('/') + script_name).isFile() ? folder : QString();
+}
+
+// The options that tell the script which command it stands in for, and how.
+QStringList script_args(QString const& command_name, Setup setup)
+{
+    QStringList args{command_option, command_name};
+    if (setup & fast_progress)
+        args << fast_progress_option;
+    return args;
+}
+
+// The arguments meant for dfu-util: all of them, or, in a row that runs the script
+// already, those behind what script_args() put there.
+QStringList dfu_util_args(DFU::Command const& command)
+{
+    if (QFileInfo(command.program).fileName() != script_name || command.args.value(0) != command_option)
+        return command.args;
+    // The option and the command's name.
+    QStringList args = command.args.mid(2);
+    if (args.value(0) == fast_progress_option)
+        args.removeFirst();
+    return args;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     return directory() + QLatin1Char('/') + name;
 }
 
+// A table redirected before is redirected afresh: only the last `setup` counts.
 void redirect_to_simulator(std::map<DFU::CmdID, DFU::Command>& table, Setup setup)
 {
     static const std::vector<std::pair<DFU::CmdID, QString>> names = {
@@ -61,11 +89,10 @@
     };
     for (auto const& entry : names) {
         DFU::Command& row = table.at(entry.first);
+        // Taken before the program is replaced: it tells whether the row was redirected.
+        const QStringList own_args = dfu_util_args(row);
         row.program = dfu_util_path(script_name);
-        QStringList args{QStringLiteral("--dfu-util-command"), entry.second};
-        if (setup & fast_progress)
-            args << QStringLiteral("--fast-progress");
-        row.args = args + row.args;
+        row.args = script_args(entry.second, setup) + own_args;
     }
 }
 
